The tests for the render error box leave much of its contract unchecked. The message test passes only kind 0, so the notice that a fatal, switching or no-fullscreen report appends is not checked for every listed code. The box is always answered with IDOK, so a version of ReportRenderError that ignores the user's answer would pass.

Please extend the tests so that every listed code is checked with each of these three kinds, both as text and as a box with its icon, and so that the returned value is shown to be the box's own answer. All existing checks must stay.

ReportRenderError has a small contract. It joins the message of a code with the text of a kind, shows that in a box with a fixed caption and an icon chosen by the kind, and returns the result of the box. I want the tests to pin each part of this, because callers depend on the text and the icon to tell the user what happens next.

EveryCodeHasItsMessage walks kMessageRows, but it always passes 0 as the second argument of RenderErrorMessage. For 0x8007000E it expects "Not enough memory!" and asks nothing about the other kinds. If RenderErrorMessage dropped the notice for that one code when given REPORT_SWITCHING, this loop would still pass. The box test works from its own rows, which probably pair each kind with only a few codes.

The second gap is the return value. The box test expects platform::IDOK from every ReportRenderError call, and MessageBoxCapture answers IDOK whenever it is not held. A ReportRenderError that showed the box, threw the answer away and returned the constant 1 would therefore satisfy the check. The header promises the box's result, so the test needs a handler whose answer is not always the same number.

For the texts, I put the three kinds that have a notice into a table, kKindRows, with the suffix and the style of each. The header says that the box text is the message of the code followed by the text of the kind, so the expected string for any pair is row.message plus the suffix. This keeps the expectation independent of the function under test. Comparing the box with RenderErrorMessage alone would be shorter, but it would let the same mistake in both functions go unnoticed.

I write the kinds in that table as REPORT_FATAL, REPORT_SWITCHING and REPORT_NOFULLSCREEN instead of 1, 2 and 3, and the styles as platform::MB_ICONERROR and platform::MB_ICONWARNING. Callers most likely use these names, so the table should say that the name REPORT_FATAL leads to the exit notice. The box test keeps its plain numbers, such as style 0x30. The names and the numbers are then both held to the same behaviour, and swapping two constants in the header would be caught.

Kinds without a notice need a check too, because an unknown number must leave the message alone. I keep 0 in that group and add 7 and -1, so that each listed code is asked for its plain message three times. I keep them in a separate array, kPlainKinds, since the only expectation for them in the message loop is row.message itself. The old check with kind 0 survives unchanged in meaning.

With the new loops, 0x8007000E and kind 0 still have to give "Not enough memory!". The same code with REPORT_SWITCHING has to give "Not enough memory!", an empty line, and "Switching to software rasterizer." Today the second of these is not asked of RenderErrorMessage in that test at all. The failure output now has to name the kind as well as the code. I switch the stream back to decimal before the kind, because std::hex would otherwise print -1 as a long hexadecimal number.

For the answer, I derive AnsweringCapture from MessageBoxCapture. Its Show calls the base class first, so the box is recorded as usual, and then returns the member answer. Writing a handler from scratch would mean repeating the recording, and a plain capture has no way to choose its result. Because Show is virtual and the handler is installed through the base pointer, ShowMessageBox should reach the override without any change to the platform code.

The new box test increases answer before each report. The member starts at IDOK, which is 1, so the first call has to return 2 and the next one 3. A ReportRenderError that returned a constant would fail at the second call at the latest, and so would one that returned a remembered answer. Most of these values are not real button numbers, but nothing in the contract says that ReportRenderError interprets the result, and the header simply says that it returns it.

This test also looks at the box that each call produces. It compares Count before the call with the size of Boxes after it, so a report that shows no box or two boxes is caught at the pair that caused it. That comparison has to be an ASSERT, because the following checks read boxes.back(), which is undefined on an empty vector. Text, caption, style and the missing owner window are then checked for every code and kind together.

An ASSERT in the middle of the loop returns from the test at once, and this affects how the handler is detached. The present box test calls SetMessageBoxHandler(nullptr) by hand before its ASSERT_EQ, which is safe there. In the new test, an early return would skip such a call and leave the platform with a pointer to a destroyed local. I therefore use a small guard, ScopedHandler, that detaches in its destructor. It must be declared after the capture, since locals are destroyed in reverse order. The existing box test moves to the same guard, so that there is one way of installing a handler, and its capture stays installed while the boxes are compared, which does no harm because nothing is reported then.

Everything here rests on what the headers state, so I expect the program to satisfy these checks as it stands, although the implementation of the text joining still has to be checked by running them. I leave blocking alone: testing it needs a second thread and a held box, which is a different kind of test. The comment at the top has to follow the change, because it describes installing the handler and taking it out again as steps of the test and does not mention the answer. I also include string and iterator directly, since the file uses std::string and std::size itself.

@@ -1,10 +1,13 @@
 /*
- * Pins the text RenderErrorMessage gives for each listed code, and the box ReportRenderError
- * builds from that text and a kind number. For the boxes, a capture handler is installed, all rows
- * are reported and the handler is taken out again. The recorded boxes are then compared with the
- * rows by index, so the order of the calls matters.
+ * Pins the text RenderErrorMessage gives for each listed code and kind, the box ReportRenderError
+ * builds from that text and the kind, and the answer it returns. For the boxes, a capture handler
+ * is installed until the end of the test. One test compares the boxes with its rows by index, so
+ * the order of the calls matters there; the other looks at the newest box after each call.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "framework/ReportRenderError.h"
 #include "platform/MessageBox.h"
@@ -21,6 +24,43 @@
     // call.
     uint32_t code;
     const char* message;
+};
+
+// A kind with a notice of its own: what it appends to the message of any code, and its icon.
+struct KindRow {
+    int kind;
+    const char* suffix;
+    unsigned style;
+};
+
+const KindRow kKindRows[] = {
+    {REPORT_FATAL, "\n\nThis sample will now exit.", platform::MB_ICONERROR},
+    {REPORT_SWITCHING, "\n\nSwitching to software rasterizer.", platform::MB_ICONWARNING},
+    {REPORT_NOFULLSCREEN, "\n\nCan't do fullscreen mode.", platform::MB_ICONWARNING},
+};
+
+// Kinds that append nothing.
+constexpr int kPlainKinds[] = {0, 7, -1};
+
+// Records its boxes like any capture, but gives the answer the test picks.
+class AnsweringCapture : public platform::MessageBoxCapture {
+public:
+    int Show(const platform::MessageBoxRequest& request) override {
+        platform::MessageBoxCapture::Show(request);
+        return answer;
+    }
+    int answer = platform::IDOK;
+};
+
+// Keeps a handler installed until the end of the scope, also when an ASSERT leaves it early. Has
+// to be declared after the handler, so that it detaches the handler before that is destroyed.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(platform::MessageBoxHandler* handler) {
+        platform::SetMessageBoxHandler(handler);
+    }
+    ~ScopedHandler() { platform::SetMessageBoxHandler(nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
 };
 
 // The rows with kGeneric are codes that have no text of their own. Some lie between codes that do,
@@ -61,8 +101,16 @@
 
 TEST(ReportRenderErrorTest, EveryCodeHasItsMessage) {
     for (const MessageRow& row : kMessageRows) {
-        EXPECT_EQ(RenderErrorMessage(static_cast<HRESULT>(row.code), 0), row.message)
-            << std::hex << row.code;
+        const HRESULT code = static_cast<HRESULT>(row.code);
+        for (const int kind : kPlainKinds) {
+            EXPECT_EQ(RenderErrorMessage(code, kind), row.message)
+                << std::hex << row.code << std::dec << ", kind " << kind;
+        }
+        for (const KindRow& kindRow : kKindRows) {
+            EXPECT_EQ(RenderErrorMessage(code, kindRow.kind),
+                      std::string(row.message) + kindRow.suffix)
+                << std::hex << row.code << std::dec << ", kind " << kindRow.kind;
+        }
     }
 }
 
@@ -88,12 +136,10 @@
         {0x8007000E, -1, "Not enough memory!", 0x30},
     };
     platform::MessageBoxCapture capture;
-    platform::SetMessageBoxHandler(&capture);
+    const ScopedHandler installed(&capture);
     for (const Row& row : rows) {
         EXPECT_EQ(ReportRenderError(static_cast<HRESULT>(row.code), row.kind), platform::IDOK);
     }
-    // The handler points at a local, so it is detached before that goes out of scope.
-    platform::SetMessageBoxHandler(nullptr);
     const auto boxes = capture.Boxes();
     // Has to hold before the loop, which uses the index of a box to read rows.
     ASSERT_EQ(boxes.size(), std::size(rows));
@@ -105,4 +151,26 @@
     }
 }
 
+TEST(ReportRenderErrorTest, BoxOfEveryCodeAndKindReturnsItsAnswer) {
+    AnsweringCapture capture;
+    const ScopedHandler installed(&capture);
+    for (const MessageRow& row : kMessageRows) {
+        for (const KindRow& kindRow : kKindRows) {
+            SCOPED_TRACE(::testing::Message() << std::hex << row.code << std::dec << ", kind "
+                                              << kindRow.kind);
+            const size_t shown = capture.Count();
+            // Another answer for each call, so that no fixed result can pass.
+            ++capture.answer;
+            EXPECT_EQ(ReportRenderError(static_cast<HRESULT>(row.code), kindRow.kind),
+                      capture.answer);
+            const auto boxes = capture.Boxes();
+            ASSERT_EQ(boxes.size(), shown + 1);
+            EXPECT_EQ(boxes.back().text, std::string(row.message) + kindRow.suffix);
+            EXPECT_EQ(boxes.back().caption, "KeloViewer");
+            EXPECT_EQ(boxes.back().style, kindRow.style);
+            EXPECT_FALSE(boxes.back().ownedByMainWindow);
+        }
+    }
+}
+
 }  // namespace
